TJsonText::Value copies its argument as it stands, which suits a number or a quoted string. JSON text that spans several lines, such as a document that another TJsonText has built, lands with its later lines at the wrong indentation, and its final line break leaves a stray empty line or a comma on its own line. Multi-line text passed to Value should sit at the indentation of the place where it is put. Blank lines and the final line break should go, and CRLF breaks should become plain ones. Text without a line break must come out exactly as today.

TJsonText keeps a neat layout for everything it opens itself. NewMember puts each member on a new line with two spaces per entry in levels_, and Close puts the closing bracket of a filled container at the parent's indentation. Value is the exception: it calls NewMember and then appends json unchanged. That is right while json is a single line, but Value has no notion of text that contains line breaks.

The case that matters most is a document that comes from a second builder. Take adds a line break at the end, and the inner text is indented as if it stood at the top level. If I pass that text to Value of an outer builder, only its first line is placed correctly, because NewMember or the preceding key positions it. The lines after it keep the columns they had in their own document, and the final line break stays in the middle of the outer text.

A small example shows this. I open an object, write the key "result", and pass Value the text of an inner object whose second line is two spaces and "seed": 7, followed by a line with the closing brace and a final line break. Today the outer text has "result": { at two spaces, then "seed": 7 also at two spaces, then the inner closing brace at column zero. When the outer object closes, Close adds its own line break after the one that is already there, so an empty line precedes the last brace. If another key follows instead, NewMember writes its comma at the start of a line of its own. A JSON parser still accepts the result, but it no longer follows the layout that this builder exists to produce.

The fix can rest on one property of JSON: a string may not contain a raw line feed. JsonStringText already writes it as a backslash and an n. In valid JSON text, each line feed is therefore whitespace between tokens, and I can insert spaces after it without changing a value. That means I need no tokenizer and no tracking of quotes, only a loop over lines.

The amount to insert is levels_.size() times two spaces, read after NewMember has run. The member that holds the value sits at that depth, and a container opened there with Open would later get its closing bracket at the same column. The inner text's own indentation is kept and added on top. In the example, "seed": 7 moves to four spaces and the inner brace to two, which is what the same calls made directly on the outer builder would give. At the top level the depth is zero, so the lines get no extra spaces.

I considered having Take leave out its final line break, but that would change what a finished document looks like, and project_file.cpp returns the result of Take directly. I also considered parsing the inner text and writing it again through Key, Open and Value. That would normalise foreign indentation too, but it is far more machinery than this need justifies. Inner text that was indented with four spaces will therefore keep its four spaces relative to its new position.

Text without any line feed takes an early path that appends it unchanged. The callers in project_file.cpp pass numbers, quoted strings and null, so their output should stay byte for byte the same. For multi-line text, a line that is empty or holds only spaces and tabs is skipped. This removes the final line break without a special case, and it also avoids lines made of nothing but indentation. A carriage return before the line feed is dropped, so that CRLF input does not mix two kinds of line break in one document.

NewMember and Close each spell out the line break and the factor 2 for themselves. Value would be a third place with the same rule, and the three must agree or the inner document drifts from its surroundings. I therefore want one small helper that starts a line at a given depth, with the width as a named constant, and have all three go through it. Both helpers can live in an unnamed namespace and take the depth as a number, so the class declaration stays as it is.

A test should build an inner object with one builder, pass its Take result to Value of another, and compare the text with the one that a single builder gives for the same structure. It should do this inside an object after a key, inside an array, and with a further member following, so that the comma is checked as well. An inner document that is empty, "{}" and a line break, should stay on the key's line.

Further cases are CRLF input, a blank line in the middle, and a quoted string whose content has a line feed, which must pass through as the escaped single line it is. The comment at Take should also say what becomes of its final line break, because that is where a reader would wonder whether the text can be nested.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace pitchap {
+
+namespace {
+
+// Spaces per open level.
+constexpr std::size_t IndentWidth = 2;
+
+// Starts a new line at the indentation of a member with this many levels open around it.
+void AppendLineBreak(std::string& text, std::size_t open_levels) {
+    text += '\n';
+    text.append(IndentWidth * open_levels, ' ');
+}
+
+// Appends JSON text that may span several lines. A JSON string holds no raw line break, so each
+// one stands between tokens and can take more indentation without changing a value. The lines
+// after the first move right by the open levels and keep their own indentation on top. Blank
+// lines are left out, and with them the line break that ends a document.
+void AppendJsonLines(std::string& text, std::string_view json, std::size_t open_levels) {
+    if (json.find('\n') == std::string_view::npos) {
+        text += json;
+        return;
+    }
+    bool first = true;
+    while (!json.empty()) {
+        const std::size_t end = json.find('\n');
+        std::string_view line = json.substr(0, end);
+        json.remove_prefix(end == std::string_view::npos ? json.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (!first)
+            AppendLineBreak(text, open_levels);
+        text += line;
+        first = false;
+    }
+}
+
+} // namespace
 
 std::string JsonDoubleText(double x) {
     std::array<char, 32> buffer{};
@@ -90,8 +128,7 @@
     if (!levels_.back().empty)
         text_ += ',';
     levels_.back().empty = false;
-    text_ += '\n';
-    text_.append(2 * levels_.size(), ' ');
+    AppendLineBreak(text_, levels_.size());
 }
 
 void TJsonText::Key(std::string_view key) {
@@ -101,9 +138,12 @@
     after_key_ = true;
 }
 
+// Text on one line is copied as it is. Text on several lines, such as a document taken from
+// another builder, is indented to fit the open levels. For example, a member of a document that
+// is the value of a top-level object's key gets 4 spaces.
 void TJsonText::Value(std::string_view json) {
     NewMember();
-    text_ += json;
+    AppendJsonLines(text_, json, levels_.size());
 }
 
 void TJsonText::Open(char bracket) {
@@ -118,14 +158,13 @@
 void TJsonText::Close() {
     const TLevel level = levels_.back();
     levels_.pop_back();
-    if (!level.empty) {
-        text_ += '\n';
-        text_.append(2 * levels_.size(), ' ');
-    }
+    if (!level.empty)
+        AppendLineBreak(text_, levels_.size());
     text_ += level.close;
 }
 
-// The text is moved out, so a builder that has been taken is not used again.
+// The text is moved out, so a builder that has been taken is not used again. The text can be
+// passed to another builder's Value, which leaves out the final line break.
 std::string TJsonText::Take() {
     text_ += '\n';
     return std::move(text_);
